FollowTheLoopType repeats the same stepping and value check by hand for each checkpoint, and each checkpoint has its own field in LoopCase. The step and completion counts are read only at some of those stops, and nothing looks at the middle of the third loop. Please have the test state its checks once and apply them uniformly at each half loop through to the end, with the expected values still spelled out per loop type. A failure should tell which frame it happened at. Every present check must stay, including the exact comparison of the final value.

FollowTheLoopType plays a 1 s tween from 0 to 10 with three loops and stops after 30, 60, 90, 120 and 180 frames. At the first four stops it calls Frames(30) and then EXPECT_NEAR against a field named after the frame. The sequence is written out by hand, so the frame number exists twice: once in names such as at90, and once as the running sum of the Frames calls. Nothing ties the two together, and changing the checkpoints means touching the struct, the body and the table.

The unrolled form also hides uneven coverage. The variable steps is read at frames 60, 120 and 180, and completions only at 120 and 180. The last stride is Frames(60), so the middle of the third loop, frame 150, is skipped altogether. A step callback that came at frame 30 instead of frame 60 would pass, because steps reads 1 at frame 60 either way. Likewise, a completion fired at frame 150 would look correct by frame 180.

The stops already fall on half loops, apart from the missing one. If I include frame 150, the test becomes six equal strides of 30 frames, and one loop body can hold the checks. LoopCase then needs an array of six expected values instead of five named floats, and the array length can follow from the loop count that the test passes to SetLoops. The number of loops then stands in one place and cannot drift from the number of expected values the test reads.

The expected counts follow from the position. After a given number of half loops, integer division by two gives the number of finished loops, so steps should be 0, 1, 1, 2, 2, 3 over the six stops. The completion count should be 0 until the last stop and 1 there. That covers the counts the test asserts today and adds the stops it passes over. I am comfortable with such a small piece of arithmetic in a test, because it restates what OnStepComplete promises, a call at the end of every loop, and does not copy any engine logic.

The values themselves are a different matter. I could compute them from LoopType with a switch, but that would rebuild the behaviour under test inside the test, and a shared misunderstanding would go unnoticed. They stay as literals in the table. I also consider a small lambda that takes a frame count and an expected value, but it would still need one call per checkpoint and one field per frame, so the duplication would only get shorter.

For Restart, the present fields expect 5, 0, 5, 0 and then 10 at frame 180. The new row is 5, 0, 5, 0, 5, 10, where the added 5 is halfway through the third loop. For Incremental, the present 5, 10, 15, 20, 30 becomes 5, 10, 15, 20, 25, 30, because two finished loops give 20 and half of the next adds 5. Yoyo gains a 5 as well, since its third leg runs forward again.

The last value needs care. Today it is compared with EXPECT_EQ, not EXPECT_NEAR, which pins down that the tween lands on its end without rounding residue. Folding it into the loop alone would loosen that to a tolerance of 1e-3, so I keep a separate exact comparison after the loop. The comment explaining why Restart rests at 10 stays directly above it and still reads correctly there. The separate checks for three steps and one completion become redundant, because the final pass through the loop asserts both numbers.

One cost of a loop is that a failing line no longer identifies the checkpoint by itself. A SCOPED_TRACE with the fixture's Frame() solves that: the runtime is reset before each test, so the frame count starts from zero and the message gives 30, 60 and so on. The trace has to come after Frames(30) so that it names the frame being checked. The suite and case names do not change, so existing test filters keep working, and the change stays within the test.

@@ -20,8 +20,11 @@
 struct LoopCase {
     const char* name;
     LoopType type;
-    // The value after 30, 60, 90, 120 and 180 frames of a 1 s tween 0 -> 10 with three loops.
-    float at30, at60, at90, at120, at180;
+    static constexpr int kLoops = 3;
+    static constexpr int kHalfLoops = 2 * kLoops;
+    // The value of a 1 s tween 0 -> 10 at the end of each half loop: after 30, 60, 90, 120, 150
+    // and 180 frames.
+    float atHalfLoop[kHalfLoops];
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,34 +34,29 @@
     const LoopCase& c = GetParam();
     float value = 0;
     int steps = 0, completions = 0;
-    TweenValue(value, 10, 1.f).SetLoops(3, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-        ++completions;
-    });
-    Frames(30);
-    EXPECT_NEAR(value, c.at30, 1e-3f);
-    Frames(30);
-    EXPECT_NEAR(value, c.at60, 1e-3f);
-    EXPECT_EQ(steps, 1);
-    Frames(30);
-    EXPECT_NEAR(value, c.at90, 1e-3f);
-    Frames(30);
-    EXPECT_NEAR(value, c.at120, 1e-3f);
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completions, 0);
-    Frames(60);
+    TweenValue(value, 10, 1.f)
+        .SetLoops(LoopCase::kLoops, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completions; });
+    for (int half = 1; half <= LoopCase::kHalfLoops; ++half) {
+        Frames(30);
+        SCOPED_TRACE("frame " + std::to_string(Frame()));
+        EXPECT_NEAR(value, c.atHalfLoop[half - 1], 1e-3f);
+        EXPECT_EQ(steps, half / 2);  // whole loops only
+        EXPECT_EQ(completions, half == LoopCase::kHalfLoops ? 1 : 0);
+    }
     // The last boundary has no next loop to show, so Restart rests at 10 here although it read 0
     // at frames 60 and 120. Yoyo ends on its third leg, a forward one, and Incremental has added
     // 10 three times.
-    EXPECT_EQ(value, c.at180);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, c.atHalfLoop[LoopCase::kHalfLoops - 1]);
 }
 
 // At a loop boundary a restart loop shows its new start; yoyo and incremental carry on without a jump.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopValues,
-                         ::testing::Values(LoopCase{"Restart", LoopType::Restart, 5, 0, 5, 0, 10},
-                                           LoopCase{"Yoyo", LoopType::Yoyo, 5, 10, 5, 0, 10},
-                                           LoopCase{"Incremental", LoopType::Incremental, 5, 10, 15, 20, 30}),
+                         ::testing::Values(
+                             LoopCase{"Restart", LoopType::Restart, {5, 0, 5, 0, 5, 10}},
+                             LoopCase{"Yoyo", LoopType::Yoyo, {5, 10, 5, 0, 5, 10}},
+                             LoopCase{"Incremental", LoopType::Incremental, {5, 10, 15, 20, 25, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenLoops, YoyoPlaysTheEaseBackMirroredInTime) {
